Sharpen the writer lock tests. The opening comment promises that stored data stays unchanged while another writer holds the lock, and that a call of the same kind succeeds after release. Today the tests retry only some of the refused calls: renaming a category, adding or deleting a row of the external numbers table, and correcting a copy file are refused but not tried again. Deleting a remembered region and replacing a copy entry's content are not tried under the lock. Cover these, check what is stored after refusals and after retries, and keep the existing checks.

The tests share one shape: hold the lock through OtherWriter, call a writer, expect the busy refusal, let the scope close, and call again. The opening comment states that shape as a rule. The second half of the rule is weak, because a refusal proves the lock only if the same call works once the lock is free. An appendBlank or removeLast that fails for some other lasting reason would pass the first half just as well.

The history test shows the smallest gap. It remembers "1999" together with 北京, but removeHistoryValue is called with HistoryLists::Kind::Year only. The region half of the stored pair plays no part in any check. While the lock is held, the test asks whether the year list still contains "1999", which would not notice a change to another year or to the regions.

I record both lists before the lock is taken and compare them whole under it. Today a refusal that kept "1999" but dropped a region would pass. With the new comparisons it fails, because stored(HistoryLists::Kind::Region) no longer equals regions. The contains check on "1999" stays beside them, since it states plainly which value was at stake.

After release, the year goes as it does now, and the region list must still equal its recorded value. Then the region is removed, and I expect the list to be one shorter. I prefer the size to a check that 北京 is absent, because the removal takes the first matching record only, and the size is correct even if the history held the region more than once.

In the custom category test, add, rename and remove are refused together, but after release only assignCodes is called. The three changes are therefore never seen to succeed on this table after a refusal. I retry them in an order that keeps the present result of {"vv01"}: add a second name, rename the first entry, then remove the second one. The code then goes to the renamed first entry.

With the present lines, storedNames() is {added.entry} under the lock and assignCodes gives "vv01" straight after it. With the new lines, storedNames() becomes {added.entry, second.entry}, then holds two names without added.entry, and ends with one name once assignCodes has run. The given list is still exactly "vv01". I check the size after assignCodes rather than the text, because giving a code might also change how the name is stored.

The names in the refused calls need some care. The present calls use 花卉 and 动物, and the table also refuses names that are built-in categories. I do not want the retry to depend on whether 动物 is one of those, so I use 陀螺 and 风筝 in both the refused and the retried calls. They are two characters long like the present ones and very unlikely to be built in. Using the same names on both sides also means that a retried add or rename cannot succeed merely because its name is a different one.

For assignCodes under the lock, the test reads the message and the empty list but not the status. I add a check that the outcome is not ok. I do not pin Refused or Failed there, because the present checks do not settle which of the two it is, and the point is only that the call does not report success.

The external table test reads lastError() once, after three refused writes. If appendBlank returned false without setting a reason, setData would set it later and hide the fault. Reading it right after appendBlank closes that hole. After removeLast the same text may simply remain from the call before, so I use the row count there, which says directly that the model has not dropped a row.

The model's own view also matters, since a grid that shows an edit the file never got would mislead the user. I record the text of cell (0, 0) before the lock and compare it after the refused setData. If rowCount() is 50, the present lines compare only the file's count with 50 after release. The new lines also require the model to show 50 after each of the two refused row changes.

After release the present test stops at a successful setData. I go on to read "12345" from both the model and the table, then call appendBlank and removeLast. With 50 rows at the start, the model and the file must both show 51 and then 50 again. The RecordFile that is already open can do the reading, because it is separate from the model and so shows what was really written.

The copy file test refuses a deletion and CopyFileEditor::remove, but afterwards retries only the deletion. I put modify beside remove in one loop, since both should fail with the same prefix and the busy text. The report's failed list should name the file and the reason, which is the second line of the message. Building that text once as a local value lets both checks use it without repeating the join.

The retry has to run modify, then remove, then deleteFiles, because each needs what the previous one leaves behind. After modify I look for 改后 and for the absence of 内容, rather than comparing all the bytes, as the exact layout of a rewritten entry is not this test's concern. I also require changed to be true, since a key that matched nothing could otherwise look like success. After remove the file must still exist and be empty, which is the editor's documented behaviour when the last entry goes.

The decoded busy message is written out at each comparison today, and there will be more comparisons, so a small busyText() helper in the test class keeps them short. It still asks LibraryLock for the text, so no wording is copied. I considered one generic routine that refuses and retries any writer, but the return types and the stored state differ too much between history, categories, table and copy files, and a failure would then be harder to place. Finally, the opening comment should say that the refused calls themselves are repeated, since that is now what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Each test holds the library's writer lock from a separate descriptor through OtherWriter, then
  * calls one of the smaller writers. While the lock is held, the test checks the busy refusal and
- * that stored data is unchanged. Once the OtherWriter scope closes and the lock is released, a
- * call of the same kind is made again and must succeed. The short lock wait set in the environment
+ * that stored data is unchanged. Once the OtherWriter scope closes and the lock is released, the
+ * refused calls are made again and must succeed. The short lock wait set in the environment
  * lasts only as long as an OtherWriter.
  */
 #include "categories/CustomCategoryTable.h"
@@ -58,24 +58,39 @@
         bool held = false;
     };
 
+    // The busy refusal as text, the way the writers hand it to their callers.
+    static QString busyText() { return gb::decode(LibraryLock::busyMessage()); }
+
 private Q_SLOTS:
     void historyTidying()
     {
         TempLibrary lib;
         HistoryLists history(lib.library().historyPath());
-        QVERIFY(history.remember("1999", gb::u8("北京")));
-        {
-            OtherWriter other(lib);
-            QVERIFY(other.held);
-            const entry::HistoryRemoval removal =
-                entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Year, "1999");
-            QCOMPARE(removal.status, Outcome::Status::Failed);
-            QCOMPARE(removal.message, gb::decode(LibraryLock::busyMessage()));
-            // The busy refusal left the stored year in place.
+        const QByteArray region = gb::u8("北京");
+        QVERIFY(history.remember("1999", region));
+        // Both lists before the lock is taken; a refusal must leave them exactly so.
+        const QList<QByteArray> years = history.stored(HistoryLists::Kind::Year);
+        const QList<QByteArray> regions = history.stored(HistoryLists::Kind::Region);
+        {
+            OtherWriter other(lib);
+            QVERIFY(other.held);
+            for (const entry::HistoryRemoval& removal :
+                 {entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Year, "1999"),
+                  entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Region, region)}) {
+                QCOMPARE(removal.status, Outcome::Status::Failed);
+                QCOMPARE(removal.message, busyText());
+            }
+            // The busy refusals left the stored year in place, and both lists as they were.
             QVERIFY(history.stored(HistoryLists::Kind::Year).contains("1999"));
+            QCOMPARE(history.stored(HistoryLists::Kind::Year), years);
+            QCOMPARE(history.stored(HistoryLists::Kind::Region), regions);
         }
         QVERIFY(entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Year, "1999").ok());
         QVERIFY(!history.stored(HistoryLists::Kind::Year).contains("1999"));
+        // Removing the year leaves the regions alone; the region's own removal takes one record.
+        QCOMPARE(history.stored(HistoryLists::Kind::Region), regions);
+        QVERIFY(entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Region, region).ok());
+        QCOMPARE(history.stored(HistoryLists::Kind::Region).size(), regions.size() - 1);
         // Not found is nothing to say; a history that will not open is an error, not "not found".
         QCOMPARE(entry::removeHistoryValue(lib.folder(), HistoryLists::Kind::Year, "1999").status,
                  Outcome::Status::Refused);
@@ -98,20 +113,33 @@
             // All three changes are made inside the braces while the lock is held, and each must
             // be refused alike.
             for (const CustomCategoryTable::Change& change :
-                 {table.add(gb::u8("花卉")), table.rename(added.entry, gb::u8("动物")),
+                 {table.add(gb::u8("陀螺")), table.rename(added.entry, gb::u8("风筝")),
                   table.remove(added.entry)}) {
                 QCOMPARE(change.outcome.status, Outcome::Status::Refused);
-                QCOMPARE(change.messages(), QStringList{gb::decode(LibraryLock::busyMessage())});
+                QCOMPARE(change.messages(), QStringList{busyText()});
             }
             // With the lock held, no codes are handed out and the busy message is returned.
             const CustomCategoryTable::Codes codes = table.assignCodes();
             QVERIFY(codes.given.isEmpty());
-            QCOMPARE(codes.outcome.message, gb::decode(LibraryLock::busyMessage()));
+            QVERIFY(!codes.outcome.ok());
+            QCOMPARE(codes.outcome.message, busyText());
             // Only the first category, added before the lock was taken, is stored.
             QCOMPARE(table.storedNames(), QList<QByteArray>{added.entry});
         }
-        // After release, one code is given for the one stored name.
-        QCOMPARE(table.assignCodes().given, QList<QByteArray>{"vv01"});
+        // After release, the same names are taken: one added, the other given to the first entry.
+        const CustomCategoryTable::Change second = table.add(gb::u8("陀螺"));
+        QVERIFY(second.outcome.ok());
+        QCOMPARE(table.storedNames(), (QList<QByteArray>{added.entry, second.entry}));
+        QVERIFY(table.rename(added.entry, gb::u8("风筝")).outcome.ok());
+        QCOMPARE(table.storedNames().size(), 2);
+        QVERIFY(!table.storedNames().contains(added.entry));
+        QVERIFY(table.storedNames().contains(second.entry));
+        QVERIFY(table.remove(second.entry).outcome.ok());
+        // The removed entry gets no code: one is given, for the one name left.
+        const CustomCategoryTable::Codes assigned = table.assignCodes();
+        QVERIFY(assigned.outcome.ok());
+        QCOMPARE(assigned.given, QList<QByteArray>{"vv01"});
+        QCOMPARE(table.storedNames().size(), 1);
     }
 
     void externalNumbersTable()
@@ -119,15 +147,22 @@
         TempLibrary lib;
         ExternalTableModel model;
         QVERIFY(model.open(lib.library().externalTablePath()));
-        // Row count before the refused edits, compared with the file afterwards.
+        // Row count and first cell before the refused edits, compared with the model under the lock;
+        // the count is compared with the file afterwards too.
         const int rows = model.rowCount();
-        {
-            OtherWriter other(lib);
-            QVERIFY(other.held);
+        const QString cellText = model.data(model.index(0, 0)).toString();
+        {
+            OtherWriter other(lib);
+            QVERIFY(other.held);
+            // The reason is there from the first refusal on, and the model shows no refused change.
             QVERIFY(!model.appendBlank());
+            QCOMPARE(model.lastError(), busyText());
+            QCOMPARE(model.rowCount(), rows);
             QVERIFY(!model.removeLast());
+            QCOMPARE(model.rowCount(), rows);
             QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("12345")));
-            QCOMPARE(model.lastError(), gb::decode(LibraryLock::busyMessage()));
+            QCOMPARE(model.lastError(), busyText());
+            QCOMPARE(model.data(model.index(0, 0)).toString(), cellText);
         }
         // Reopened through RecordFile to read what is on disk, not the model's view: same row
         // count, first cell still empty.
@@ -135,16 +170,27 @@
         QVERIFY(table.open(lib.library().externalTablePath()));
         QCOMPARE(table.count(), rows);
         QVERIFY(table.rows().first().value(0).isEmpty());
-        // After release, the edit the lock refused goes through.
+        // After release, the three writes the lock refused go through, in the model and on disk.
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("12345")));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("12345"));
+        QCOMPARE(table.rows().first().value(0), QByteArray("12345"));
+        QVERIFY(model.appendBlank());
+        QCOMPARE(model.rowCount(), rows + 1);
+        QCOMPARE(table.count(), rows + 1);
+        QVERIFY(model.removeLast());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(table.count(), rows);
     }
 
     void copyFileDeletionAndEdit()
     {
         TempLibrary lib;
         const QString name = QStringLiteral("n081212345001.txt");
-        QVERIFY(TempLibrary::writeFile(lib.library().copyFolder() + '/' + name,
-                                       gb::u8("题¨北京¨政治¨2006¨1¨内容◆")));
+        const QString path = lib.library().copyFolder() + '/' + name;
+        const QByteArray key = gb::u8("题¨北京¨政治¨2006¨1");
+        const QByteArray stored = gb::u8("题¨北京¨政治¨2006¨1¨内容◆");
+        const QByteArray newContent = gb::u8("改后");
+        QVERIFY(TempLibrary::writeFile(path, stored));
         {
             OtherWriter other(lib);
             QVERIFY(other.held);
@@ -153,21 +199,34 @@
             QCOMPARE(deleted.outcome.status, Outcome::Status::Failed);
             // The message is a header line, then the file name, a full-width colon and the busy
             // message.
-            QCOMPARE(deleted.outcome.message, QStringLiteral("以下副本备存文件未能删除：\n") + name +
-                                                  QStringLiteral("：") +
-                                                  gb::decode(LibraryLock::busyMessage()));
-
-            const CopyFileEditor::Edit edit = CopyFileEditor::remove(lib.library().copyFolder() + '/' + name,
-                                                                     gb::u8("题¨北京¨政治¨2006¨1"));
-            QCOMPARE(edit.outcome.status, Outcome::Status::Failed);
-            QCOMPARE(edit.outcome.message,
-                     QStringLiteral("副本文件未能改写：") + gb::decode(LibraryLock::busyMessage()));
-            // Neither the delete nor the edit touched the file's bytes.
-            QCOMPARE(TempLibrary::readFile(lib.library().copyFolder() + '/' + name),
-                     gb::u8("题¨北京¨政治¨2006¨1¨内容◆"));
-        }
+            const QString refusedFile = name + QStringLiteral("：") + busyText();
+            QCOMPARE(deleted.outcome.message, QStringLiteral("以下副本备存文件未能删除：\n") + refusedFile);
+            QCOMPARE(deleted.failed, QStringList{refusedFile});
+
+            // New content for an entry and leaving the entry out are refused alike.
+            for (const CopyFileEditor::Edit& edit :
+                 {CopyFileEditor::modify(path, key, newContent), CopyFileEditor::remove(path, key)}) {
+                QCOMPARE(edit.outcome.status, Outcome::Status::Failed);
+                QCOMPARE(edit.outcome.message, QStringLiteral("副本文件未能改写：") + busyText());
+            }
+            // Neither the delete nor the edits touched the file's bytes.
+            QCOMPARE(TempLibrary::readFile(path), stored);
+        }
+        // After release, the entry gets its new content, then goes, then the file itself is deleted.
+        const CopyFileEditor::Edit modified = CopyFileEditor::modify(path, key, newContent);
+        QVERIFY(modified.outcome.ok());
+        QVERIFY(modified.changed);
+        const QByteArray rewritten = TempLibrary::readFile(path);
+        QVERIFY(gb::contains(rewritten, newContent));
+        QVERIFY(!gb::contains(rewritten, gb::u8("内容")));
+        const CopyFileEditor::Edit removed = CopyFileEditor::remove(path, key);
+        QVERIFY(removed.outcome.ok());
+        QVERIFY(removed.changed);
+        // A file whose last entry went stays, empty.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(TempLibrary::readFile(path).isEmpty());
         QVERIFY(CopyExporter::deleteFiles(lib.library().copyFolder(), {name}).outcome.ok());
-        QVERIFY(!QFile::exists(lib.library().copyFolder() + '/' + name));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
